The events log benchmarks say that the event after the one that scanned a long line should not pay for it again, but no writer measurement covers that. The long line is always in the log when the writer starts, so the first event passes over it after reading at most the last 64 KiB. Please also measure the writer when the long line is added by someone else after its first event, at 1 MB and 10 MB: both the event that scans the line and the one after it. These new measurements should end with an error if the line cannot be added. Existing benchmarks keep their names and meaning.

The comment at the top of the file makes two promises: the time of the marker scan follows the length of the line, and the event after the one that scanned the line does not pay for it again. The second promise is about the writer, because only the writer has events. The comment above `LogWithLongLine` describes something different, though. There the log already ends in the long line when the process starts, and the first event reads no more than the last 64 KiB and passes over the line.

So in that setup no event scans the line. `BM_EventsLogNextEventAfterLongLine` measures the event after one that skipped the line, which is a useful figure but not the one that the top comment promises. If the writer kept a wrong position after a full scan and read the line again at each event, the current writer benchmarks would probably not show it.

The writer does have a path that reads such a line in full. Its interface states that the log is read from its last line end only at the process's start, and that afterwards the scan continues from where the last one ended, as long as the file is the same. Other writers may add lines to the log in between. A long line that arrives after the first event therefore has to go through the scan from its first byte.

The sizes show how large the gap is. With an argument of `10 << 20`, the line is 10485760 bytes long. In the present setup the first event reads at most 65536 bytes of it, which is one part in 160. In the new setup, the first event finds an empty log and appends its own line, and then the 10485760 bytes are added. The second event has all of those bytes ahead of it, and the third should have only what came after them. With `1 << 20` the second event has 1048576 bytes to read, so the two arguments can be compared by bytes per second.

I want two new benchmarks, not a second argument on the existing ones. An extra argument would change the reported names of the existing cases, and anyone who compares results by name would lose the connection to older figures. It would also put two different expectations under one name, since one case should stay nearly flat with the length and the other should grow with it. `BM_EventsLogEventScanningAddedLine` measures the scan, and `BM_EventsLogNextEventAfterScannedLine` measures the event that follows it.

Another option is to feed a bare `EventsLogScan` once more, but that would not answer the question. Whether an event pays again depends on how the writer remembers its place in the file between two calls of `send`, so the measurement has to go through `send` on a real file. Replacing the log with a new file would also force a full read, but it would mix the detection of a new file into the figure. Adding to the same file is the plainer case, and it is also the one in which the remembered position matters.

`LogWithLongLine` needs two more operations for this: `clear` leaves an empty log, and `add_line` puts the long line after whatever the log holds. Together with `reset` they differ only in one open flag and in the bytes written, so a private `write_log` takes both. `reset` still truncates the file, writes the line and uses mode 0640, so the existing benchmarks find the same log as before. `add_line` opens with `O_APPEND`, as another writer of a log would, and so it cannot overwrite the line of the first event.

A failed write deserves more care here than in the existing setup. `reset` ignores the result of its write today. In the new benchmarks, a line that never reached the file would leave the timed event with almost nothing to read, and the result would look excellent for the wrong reason. `write_log` therefore returns whether all the bytes were written, and the new benchmarks call `SkipWithError` and leave the loop when `add_line` returns false. A full temporary folder is the likely cause. `reset` keeps ignoring the result, so the existing benchmarks do not start to fail where they ran before.

What falls inside the timed part also matters. Emptying the log, constructing the writer, the first event and the added line all happen while the timer is paused. For the event after the scan, the scanning event is in the paused part too, so its cost cannot leak into the figure. The writer is still destroyed at the end of each iteration with the timer running. I accept that small constant cost, because it does not depend on the length of the line.

The units follow the expected sizes. The scanning benchmark reports milliseconds and bytes per second, because its time should follow the length. The one after it reports microseconds and no byte rate, because a rate based on the line's length would make no sense for an event that should not read the line.

Both comments have to change along with this. The one at the top should say that the writer is measured with the line passed over and with the line scanned, and the one above the class should describe both situations. No automated check pins a timing here. What a reader should look for is a similar byte rate at both sizes in the scanning benchmark, and a time that hardly moves between the sizes in the one after it. If the second time grew with the length, the writer would be reading the line again.

@@ -1,6 +1,8 @@
 // Cost of the events log's marker scan on a long unterminated line, at 1 MB and 10 MB: the
 // time should follow the length (equal bytes per second), and the event after the one that
-// scanned the line should not pay for it again.
+// scanned the line should not pay for it again. The writer is measured both with the line in
+// the log at its start, when it is passed over, and with the line added by another writer
+// later, when it is scanned.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,9 +41,11 @@
 }
 BENCHMARK(BM_EventsLogScanUnterminatedLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// The writer on a log that ends in the long line, with stand-ins for its commands: the first
-// event of a process reads no more than the log's last 64 KiB and passes over the line (and
-// ends it), the next one reads only what came after.
+// The writer on a log with the long line, with stand-ins for its commands. When the log ends
+// in the line at the process's start, the first event reads no more than the log's last
+// 64 KiB and passes over the line (and ends it). When another writer adds the line after the
+// process's first event, the next event scans the whole line (and ends it). Either way the
+// event after that one reads only what came after.
 class LogWithLongLine {
 public:
     explicit LogWithLongLine(std::size_t size)
@@ -54,11 +58,12 @@
         std::remove((path_ + ".lock").c_str());
         set_diagnostic_sink(nullptr);
     }
-    void reset() {
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-        (void)!::write(fd, line_.data(), line_.size());
-        ::close(fd);
-    }
+    // The long line alone, as a process finds it at its start.
+    void reset() { write_log(O_TRUNC, line_); }
+    // An empty log, for a line that comes only after the process's first event.
+    void clear() { write_log(O_TRUNC, ""); }
+    // The long line as another writer adds it; false when it is not in the log as a whole.
+    bool add_line() { return write_log(O_APPEND, line_); }
     EventsLogWriter writer() const {
         EventsLogWriter::Hooks hooks;
         hooks.run = [](const std::vector<std::string>&, const CommandLimits&) {
@@ -71,6 +76,14 @@
     }
 
 private:
+    // True when all the bytes were written.
+    bool write_log(int how, std::string_view bytes) {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0640);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
     std::string path_;
     std::string line_;
 };
@@ -91,6 +104,25 @@
 }
 BENCHMARK(BM_EventsLogFirstEventAfterLongLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The event that meets a line added since the last one: its time should follow the length.
+void BM_EventsLogEventScanningAddedLine(benchmark::State& state) {
+    LogWithLongLine log(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.clear();
+        EventsLogWriter w = log.writer();
+        w.send(kEvent, kNames);
+        if (!log.add_line()) {
+            state.SkipWithError("the long line could not be added to the log");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(w.send(kEvent, kNames));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EventsLogEventScanningAddedLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_EventsLogNextEventAfterLongLine(benchmark::State& state) {
     LogWithLongLine log(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -104,4 +136,23 @@
 }
 BENCHMARK(BM_EventsLogNextEventAfterLongLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
+// The event after the one that scanned the added line: its time should not follow the length.
+void BM_EventsLogNextEventAfterScannedLine(benchmark::State& state) {
+    LogWithLongLine log(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.clear();
+        EventsLogWriter w = log.writer();
+        w.send(kEvent, kNames);
+        if (!log.add_line()) {
+            state.SkipWithError("the long line could not be added to the log");
+            break;
+        }
+        w.send(kEvent, kNames);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(w.send(kEvent, kNames));
+    }
+}
+BENCHMARK(BM_EventsLogNextEventAfterScannedLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
